A load observer hears nothing about what the client drops from ini/SoundRes.ini. A title without its closing bracket, a title that does not start its line, a line without '=', a key other than exactly "Sound", a file placed before the first section, and a section whose title already occurs earlier in the file all vanish silently, so an author only notices that a sound is missing or wrong. With an observer present, report each of these as an ignored line with its own reason. The loaded sections and files must stay as they are, with or without an observer.

ReadSoundResLine both reads a line of ini/SoundRes.ini and applies it to the table. Whenever it cannot use a line, it simply returns. A '[' line without ']' leaves the function with no action, a setting without '=' and a setting whose key is not "Sound" share one bare return, and the boolean result of table.AddFile is thrown away. No trace of the loss remains for anyone who wants to check the file.

Some of these losses are easy to cause. Blanks before '=' make another key, as the function's comment says, so "Sound =a.wav" looks right to an author and adds nothing. An unclosed title is worse than a lost line, because the section before it stays open and receives the files that follow.

Repeated titles are a separate kind of loss. SoundResTable keeps the first section of a title and lets later ones go when the load ends. That is the intended rule, but the author of the second section gets no hint that its files are never used.

What I need first is a result that says what a line is. I turn the function into ParseSoundResLine, which touches no table and returns a ResLine value, with the title or file in an output parameter. OPEN, ADD_FILE and NOTHING correspond to the reader's existing Action values, and the other values name the reasons for skipping. Both ways of reading a line then end in the same Take, so applying a line to the table is written once.

The simpler alternative is to call ObserveLine at each early return inside the existing function. That would spread the messages and the observer test through the parsing, and the in-place reader would still open sections without telling anyone, so repeated titles would be missed. Keeping the messages in IgnoredReason, keyed by ResLine, leaves the parsing short and puts all the wording in one place.

The in-place reader needs a decision, because it handles the common lines and the general function never sees them. A repeated "[hit]" or a "Sound=a.wav" before the first section is exactly such a common line. I make Read answer null whenever an observer is present, so ForEachLineRecord passes each line to ReadPiece. CWordStream already makes the same choice for its words. An observed load gives up the fast path, which seems acceptable for a checking run, and an unobserved load only pays for one boolean test per line that is read in place.

Whether a file stands before the first section is known only to the table, so I do not track it a second time. AddFile already answers false when no section is open, and Take turns that answer into NO_SECTION. On the in-place path this value is set too, but nothing reads it before the next line resets it.

For repeated titles the reader keeps a set of the titles it has seen, filled only under an observer. The set holds copies of the title bytes exactly as written, which matches how the table compares titles, so "[hit]" and "[hit ]" remain two sections. It belongs to the reader and therefore to one load. Reading the same file again does not flag every section as a repeat of the earlier load, which would be noise.

Take this input: "[hit]", "Sound =a.wav", "Sound=b.wav", "[hit]", "Sound=c.wav". Under the present lines the second line has the key "Sound " and is dropped, the second "[hit]" loses to the first, and the table ends with hit holding only b.wav, with no report. Under the new lines the table is the same, and an observer gets two reports: the second line as MISSPELT_KEY and the fourth as REPEATED_TITLE. The c.wav line gets no report of its own, since the message on the title already covers the section's files.

A second input is "Sound=a.wav", "[step", "Sound=b.wav". Today AddFile answers false twice, the unclosed title is passed over, and the table stays empty without a word. With the change an observer hears three findings: NO_SECTION, UNCLOSED_TITLE and NO_SECTION again. The middle one explains why the third line has nowhere to go.

Ordinary lines must stay quiet. Empty lines and lines that start with ';' return NOTHING at once, as before. A line of blanks, or blanks followed by a comment, trims to an empty setting, so I test for that before looking for '='; otherwise it would be reported as lacking one. "Sound=" with no file is not a skipped line either: it still adds an empty name, so it gets no report.

Two reasons are worth telling apart from the general ones. A setting that begins with '[' can only come from an indented title, because a '[' in the first column has already been handled, and its key could never equal "Sound". A key that matches "Sound" apart from trailing white space or letter case is almost certainly a slip, so IsNearSoundKey gives it a message about the exact spelling instead of the one for unknown keys. None of these lines was used before, and none is used now.

All reports use RULE_LINE_IGNORED, including the one for a repeated title. RULE_DUPLICATE_KEY sounds closer, but it belongs to CDuplicateKeys, which takes numeric keys here, and I would have to map titles to numbers to use it. From the client's side the repeated section really is ignored, so the rule fits. Each report is made while its line is being read, so the view passed to ObserveLine still points into the file image.

Tests should pin each reason with one line that triggers it, and confirm that blank lines, comments and an empty "Sound=" trigger none. The most important check is that the same file gives identical sections and files with and without an observer, because the two loads now read the common lines by different routes. A file mixing double-byte titles, comments after values and repeated titles makes a good input for that. Loading one file twice under an observer should also show no repeated-title finding unless the file itself repeats a title.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -41,22 +42,87 @@
   duplicates.Note(nId, pLine, ("event " + std::to_string(static_cast<int32_t>(nId))).c_str());
 }
 
+// What a line of ini/SoundRes.ini comes to: the first three are read as meant, the client
+// skips the others (of a repeated title, the whole section).
+enum class ResLine {
+  NOTHING,         // blank or a comment
+  OPEN,            // "[title]"
+  ADD_FILE,        // "Sound=file"
+  UNCLOSED_TITLE,  // '[' without ']'
+  INDENTED_TITLE,  // white space before the '['
+  NO_EQUALS,       // other text without '='
+  MISSPELT_KEY,    // "Sound" but for blanks before the '=' or the case of its letters
+  OTHER_KEY,       // any other key
+  NO_SECTION,      // a file before the first section
+  REPEATED_TITLE   // a title that an earlier section of the file has
+};
+
+// Why the client skips such a line, for the observer's report; null for a line read as meant.
+const char* IgnoredReason(ResLine eLine) {
+  switch (eLine) {
+    case ResLine::UNCLOSED_TITLE:
+      return "the title has no ']'; the client skips the line and opens no section";
+    case ResLine::INDENTED_TITLE:
+      return "a title has to start at the first character of its line; the client skips the line";
+    case ResLine::NO_EQUALS:
+      return "the line reads neither as \"[title]\" nor as \"Sound=file\"; the client skips it";
+    case ResLine::MISSPELT_KEY:
+      return "the key has to read exactly \"Sound\", without blanks before the '='; the client skips the line";
+    case ResLine::OTHER_KEY:
+      return "the only key the client reads here is \"Sound\"; it skips the line";
+    case ResLine::NO_SECTION:
+      return "the file stands before the first section; the client skips it";
+    case ResLine::REPEATED_TITLE:
+      return "an earlier section of the file has this title; the client skips this section with its files";
+    case ResLine::NOTHING:
+    case ResLine::OPEN:
+    case ResLine::ADD_FILE:
+      break;
+  }
+  return nullptr;
+}
+
+// Tells the observer of a line of ini/SoundRes.ini that the client skips; no other line.
+ZOR_OBSERVER_PATH void ReportIgnored(std::string_view line, ResLine eLine) {
+  const char* pszReason = IgnoredReason(eLine);
+  if (pszReason != nullptr) ObserveLine(ZorGameBase::RULE_LINE_IGNORED, SOUND_RES_FILE, line, pszReason);
+}
+
+// Whether a key is "Sound" but for white space behind it and the case of its letters.
+bool IsNearSoundKey(std::string_view key) {
+  static const char LOWER_KEY[] = "sound";
+  while (!key.empty() && ZorGameBase::IsScanSpace(key.back())) key.remove_suffix(1);
+  if (key.size() != sizeof(LOWER_KEY) - 1) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if ((key[i] | 0x20) != LOWER_KEY[i]) return false;
+  }
+  return true;
+}
+
 // One line (a piece of at most 1023 characters) of ini/SoundRes.ini.
 //   [title]      opens a section; the title is the text up to the first ']', blanks kept
 //   Sound=file   adds a file to the open section (blanks before '=' make another key)
-// Lines starting with ';' or a line feed, other keys and lines before the first section are
-// skipped; a '[' line without ']' leaves the open section open. Comments after a value go.
-void ReadSoundResLine(std::string_view line, SoundResTable& table) {
-  if (line.empty() || line[0] == '\n' || line[0] == ';') return;
+// Answers what the line is, with the title (OPEN) or the file (ADD_FILE) in text. Lines
+// starting with ';' or a line feed are NOTHING, and so are lines of white space and comments
+// alone. Comments after a value go. Whether a section is open, or a title repeated, is not
+// looked at here.
+ResLine ParseSoundResLine(std::string_view line, std::string_view& text) {
+  if (line.empty() || line[0] == '\n' || line[0] == ';') return ResLine::NOTHING;
   if (line[0] == '[') {
     const char* pClose = FindCharGbk(line, ']');
-    if (pClose != nullptr) table.OpenSection(line.substr(1, static_cast<size_t>(pClose - line.data() - 1)));
-    return;
+    if (pClose == nullptr) return ResLine::UNCLOSED_TITLE;
+    text = line.substr(1, static_cast<size_t>(pClose - line.data() - 1));
+    return ResLine::OPEN;
   }
   std::string_view setting = TrimSettingLine(line);
+  if (setting.empty()) return ResLine::NOTHING;
+  if (setting[0] == '[') return ResLine::INDENTED_TITLE;
   size_t nEquals = setting.find('=');
-  if (nEquals == std::string_view::npos || setting.substr(0, nEquals) != "Sound") return;
-  table.AddFile(SkipLeadingSpace(setting.substr(nEquals + 1)));
+  if (nEquals == std::string_view::npos) return ResLine::NO_EQUALS;
+  std::string_view key = setting.substr(0, nEquals);
+  if (key != "Sound") return IsNearSoundKey(key) ? ResLine::MISSPELT_KEY : ResLine::OTHER_KEY;
+  text = SkipLeadingSpace(setting.substr(nEquals + 1));
+  return ResLine::ADD_FILE;
 }
 
 // The end of a plain value at p: its first byte below '!' or above 0x7F. Null when a ';' or
@@ -114,21 +180,26 @@
       [](char ch) { return ch == ']' || ch == '\n' || static_cast<unsigned char>(ch) >= 0x80; });
 }
 
-// The common lines of ini/SoundRes.ini read where they stand (see ForEachLineRecord), as
-// ReadSoundResLine reads them: blank and ';' lines, "[title]" without double-byte characters
+// Reads the lines of ini/SoundRes.ini into the table. Read takes the common lines where they
+// stand (see ForEachLineRecord), as
+// ParseSoundResLine reads them: blank and ';' lines, "[title]" without double-byte characters
 // before the ']', and "Sound=file" whose file holds no white space, comment or double-byte
 // character, perhaps followed by blanks and a comment. Take then does what the line asks.
+// ReadPiece reads and takes any line. While a load observer listens, every line goes to
+// ReadPiece, which reports the lines the client skips; the table comes out the same.
 class CSoundResLineReader {
  public:
-  explicit CSoundResLineReader(SoundResTable& table) : m_table(table) {}
+  explicit CSoundResLineReader(SoundResTable& table)
+      : m_table(table), m_bObserved(ZorGameBase::LoadObserver() != nullptr) {}
 
   const char* Read(const char* p, const char* pEnd) {
-    m_eAction = NOTHING;
+    if (m_bObserved) return nullptr;
+    m_eLine = ResLine::NOTHING;
     if (*p == '\n' || *p == ';') return p;
     if (*p == '[') {
       const char* pStop = FindTitleEnd(p + 1, pEnd);
       if (pStop == pEnd || *pStop != ']') return pStop < pEnd && *pStop == '\n' ? pStop : nullptr;
-      m_eAction = OPEN;
+      m_eLine = ResLine::OPEN;
       m_text = std::string_view(p + 1, static_cast<size_t>(pStop - p - 1));
       return pStop + 1;
     }
@@ -144,23 +215,34 @@
                             (*pAfter == '/' && pAfter + 1 < pEnd && pAfter[1] == '/')))) {
       return nullptr;  // more text after the blanks
     }
-    m_eAction = ADD_FILE;
+    m_eLine = ResLine::ADD_FILE;
     m_text = std::string_view(pValue, static_cast<size_t>(pStop - pValue));
     return pAfter;
   }
   void Take() {
-    if (m_eAction == OPEN) {
+    if (m_eLine == ResLine::OPEN) {
       m_table.OpenSection(m_text);
-    } else if (m_eAction == ADD_FILE) {
-      m_table.AddFile(m_text);
-    }
+    } else if (m_eLine == ResLine::ADD_FILE && !m_table.AddFile(m_text)) {
+      m_eLine = ResLine::NO_SECTION;
+    }
+  }
+  void ReadPiece(std::string_view line) {
+    m_eLine = ParseSoundResLine(line, m_text);
+    Take();
+    if (!m_bObserved) return;
+    // Of two sections of one title the table keeps the first.
+    if (m_eLine == ResLine::OPEN && !m_setTitles.insert(std::string(m_text)).second) {
+      m_eLine = ResLine::REPEATED_TITLE;
+    }
+    ReportIgnored(line, m_eLine);
   }
 
  private:
-  enum Action { NOTHING, OPEN, ADD_FILE };
   SoundResTable& m_table;
-  Action m_eAction = NOTHING;
-  std::string_view m_text;
+  bool m_bObserved;
+  ResLine m_eLine = ResLine::NOTHING;  // the line read last
+  std::string_view m_text;             // its title or file
+  std::unordered_set<std::string> m_setTitles;  // the titles of this load, with an observer only
 };
 
 }  // namespace
@@ -214,7 +296,8 @@
   return bOpened ? 1 : 0;
 }
 
-// Sections already in the table keep their files; only new titles are added.
+// Sections already in the table keep their files; only new titles are added. Lines the client
+// skips are reported to the load observer, if there is one.
 int32_t C3DRoleBaseData::CreateSoundResInfo() {
   m_mapSoundRes.BeginLoad();
   CSoundResLineReader reader(m_mapSoundRes);
@@ -231,7 +314,7 @@
       },
       [&] { reader.Take(); },
       [&](std::string_view piece) {
-        ReadSoundResLine(piece, m_mapSoundRes);
+        reader.ReadPiece(piece);
         return true;
       });
   m_mapSoundRes.EndLoad();
